The plain reader, read_until_error, builds its text by appending small chunks, so a large regular file is reallocated and copied repeatedly. It should take a regular file in one allocation, as read_text_file does, and still keep what it read before a read error.

read_text_file has gaps of its own. It silently cuts off a regular file that grows while being read. On a pipe it can wait for data far past the limit before refusing. It should return the text up to the real end, or refuse it as soon as one byte exceeds the limit.

There are two readers here, and each has a property the other lacks. read_until_error opens the file with fopen and appends blocks of 8192 bytes until fread returns 0. read_text_file opens a descriptor, calls fstat, and then either reads a regular file at its measured size or goes through a chunk loop. The rules for reading to the end are therefore written twice, and the weaknesses sit in the places where the two versions differ.

The cost in read_until_error is reallocation. A std::string that is appended to normally grows by about doubling, so each growth step copies everything read so far, and the old and new buffers exist together while it does. Suppose the file is 100 MiB and the capacity doubles from 8192. The last growth step then has a 64 MiB buffer and a 128 MiB buffer allocated at once, to hold 100 MiB of text. variant_from_json_file probably gets its text from this function, and the large-documents benchmark measures that call's peak memory, so the overhead matters.

The first weakness in read_text_file is in the regular-file branch. It allocates st_size bytes, reads at most that many and returns. If another process appends to the file after fstat, the added bytes are dropped without any sign, although the header promises the whole content of the file. For a JSON document, that can mean a text cut in the middle.

The second weakness is in the chunk loop. It always asks read_up_to for a full 16384 bytes, and read_up_to returns fewer only at the end of the file. The limit is compared only after that call returns. With a small limit on a pipe, the function consumes much more than it needs to decide, and it blocks if the writer sends a little too much and then keeps the pipe open.

I want one routine, read_to_end, that both readers call. It takes the size from fstat as a first allocation for a regular file and then always continues with the chunk loop until the real end. The size becomes a starting point instead of a promise. For a file that does not change, the extra cost is one more read that returns 0.

The two readers disagree about errors, and that has to stay so. read_until_error keeps what it has read and says nothing, while read_text_file throws a std::system_error with the errno. So read_up_to can no longer throw by itself. It stores the errno in an int that the caller passes, and still returns the number of bytes it got. read_to_end shrinks the text to that number, so the partial text survives, and each reader decides what to do with the error. Catching an exception in read_until_error would be the alternative, but the partial text would then have to be rescued from a function that is unwinding.

The limit is reported separately, through read_to_end's bool result. I prefer that to putting EFBIG into the error variable, because the message with the number of bytes comes from too_long and a plain errno does not carry it. In the loop, room is the limit minus the size so far. When room is smaller than the chunk, the request is room + 1 bytes, because a single byte too many is enough to refuse. The addition cannot overflow, since it happens only when room is below 16384.

Take a pipe with a limit of 10 whose writer sends 11 bytes and keeps its end open. Under the present lines, read_up_to receives the 11 bytes, still wants 16373 more, and waits. Under the new lines, room is 10, the request is for 11 bytes, the call returns 11, and read_text_file throws at once with "longer than 10 bytes" in the message. If the writer sends exactly 10 bytes and closes, the same request returns 10, which is not more than room, and the text is returned.

Now take a regular file of 20 bytes with a limit of 1000, to which 5 bytes are appended just after fstat. At present the result is the first 20 bytes. With the new lines, the sized read gives 20, the loop picks up the other 5, and the result has 25. If the growth goes past the limit, the call now refuses the file where it used to return the first part. I think that is right, because the limit concerns the content actually read. A file that shrinks still gives what is left, because the text is resized to the count.

For read_until_error, opening moves from fopen to the same open call that read_text_file uses, with the same flags, so its descriptor also gets O_CLOEXEC and O_NOCTTY. A failed open still goes to throw_open_failure, so the exception type and message are unchanged. A directory still opens for reading and fails at the first read, which leaves an empty text. The tests expect variant_from_json_file to give Null for a directory, and that should hold. A read interrupted by a signal is now retried, where the fread loop could end the text early.

Two rare cases differ for this reader. If fstat fails, the text is empty, because read_to_end treats that as a read error. On a 32-bit build, a regular file whose size does not fit in std::size_t is now refused through too_long. Such a file could never fit in a std::string, so until now it could only end in an allocation or length failure. Returning an empty text there would hide the cause, so I prefer the exception.

Neither reader can promise to finish on a file that a writer extends faster than it is read. read_text_file is bounded by its limit. read_until_error has no limit today either, so its position does not change, and inventing one would refuse files that load now.

Tests should pin down the boundaries: a regular file and a pipe of exactly limit bytes succeed, and one byte more throws with EFBIG as the code. A pipe kept open after limit + 1 bytes is the case that shows the call no longer waits. For the plain reader, a document longer than 16384 bytes read from a regular file and from a FIFO should give the same value, and the existing checks for a directory and a path that cannot be opened should pass as they are. Growth during reading is hard to time from outside, so I would check it by review and not with a racy test.

@@ -8,9 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
-#include <memory>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,8 +43,14 @@
     read_failure(path, EFBIG, "longer than " + std::to_string(limit) + " bytes");
 }
 
-// Reads up to `size` bytes into `data`, fewer only at the end of the file.
-std::size_t read_up_to(int fd, char* data, std::size_t size, std::string const& path) {
+// The descriptor both readers work on, or -1 with the reason in errno.
+int open_to_read(std::string const& path) noexcept {
+    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads up to `size` bytes into `data`, fewer only at the end of the file or at a read error,
+// whose errno goes into `error`; without one `error` is left alone.
+std::size_t read_up_to(int fd, char* data, std::size_t size, int& error) noexcept {
     std::size_t got = 0;
     while (got < size) {
         ssize_t const n = ::read(fd, data + got, size - got);
@@ -53,9 +58,9 @@
             continue;
         }
         if (n < 0) {
-            read_failure(path, errno);
+            error = errno;
         }
-        if (n == 0) {
+        if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -63,18 +68,53 @@
     return got;
 }
 
+// Reads everything up to the end of the file into the empty `text`. A system error ends the text
+// there: its errno goes into `error`, and what was read is kept. False when the file is longer
+// than `limit` bytes; `text` is then of no use.
+bool read_to_end(int fd, std::size_t limit, std::string& text, int& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return true;
+    }
+    // A regular file gets its size in one allocation. The size is only where to start: the file
+    // may have grown since, and a pipe, a device or a file of /proc says 0.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+            return false;
+        }
+        text.resize(static_cast<std::size_t>(st.st_size));
+        text.resize(read_up_to(fd, &text[0], text.size(), error));
+    }
+    char chunk[16384];
+    while (error == 0) {
+        // One byte past the limit is enough to know, so no more than that is asked for.
+        std::size_t const room = limit - text.size();
+        std::size_t const wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
+        std::size_t const n = read_up_to(fd, chunk, wanted, error);
+        if (n > room) {
+            return false;
+        }
+        text.append(chunk, n);
+        if (n < wanted) {
+            break;
+        }
+    }
+    return true;
+}
+
 // The plain reader: a read error (a directory, a failing device) ends the text there without an
-// exception, and what was read is kept; no limit.
+// exception, and what was read is kept; no limit but the range of std::size_t.
 std::string read_until_error(std::string const& path) {
-    std::FILE* const in = std::fopen(path.c_str(), "r");
-    if (in == nullptr) {
+    internal::descriptor const in{open_to_read(path)};
+    if (in.fd < 0) {
         throw_open_failure(path);
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const closer(in, &std::fclose);
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
     std::string text;
-    char chunk[8192];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-        text.append(chunk, n);
+    int error = 0; // not reported
+    if (!read_to_end(in.fd, no_limit, text, error)) {
+        too_long(path, no_limit);
     }
     return text;
 }
@@ -82,32 +122,17 @@
 } // namespace
 
 std::string read_text_file(std::string const& path, std::size_t limit) {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    internal::descriptor const in{open_to_read(path)};
+    if (in.fd < 0) {
         throw std::system_error(errno, std::generic_category(), open_failure_text(path));
     }
-    internal::descriptor const closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        read_failure(path, errno);
+    std::string text;
+    int error = 0;
+    if (!read_to_end(in.fd, limit, text, error)) {
+        too_long(path, limit);
     }
-    // A regular file is read at its size, in one allocation. Anything else (a pipe, a device,
-    // a file of /proc that says 0) is read in chunks up to the limit.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-            too_long(path, limit);
-        }
-        std::string text(static_cast<std::size_t>(st.st_size), '\0');
-        text.resize(read_up_to(fd, &text[0], text.size(), path));
-        return text;
-    }
-    std::string text;
-    char chunk[16384];
-    for (std::size_t n; (n = read_up_to(fd, chunk, sizeof chunk, path)) > 0;) {
-        if (n > limit - text.size()) {
-            too_long(path, limit);
-        }
-        text.append(chunk, n);
+    if (error != 0) {
+        read_failure(path, error);
     }
     return text;
 }
